When the program becomes the active one, the clients of its top-level frames get WM_APPACTIVATE at once unless a modal window is up. A client may well answer with a dialog. If a mouse button is down at that moment, or a menu is open, that dialog cuts into what the user is doing. Such an activation should wait until the buttons are up and the menu is closed, and then arrive once, provided the program is still active. The wait for modal windows stays, and with nothing in the way the message still goes out immediately.

Today ApplicationActiveChanged knows one reason to hold an activation back. If pmi::ModalDepth() is above 0 it sets activationPending, and otherwise it calls PostActivation straight away. ModalLoopsEnded later clears the flag and posts if fActive is still true. The purpose, as the opening comment says, is that the program never answers an activation from inside a dialog.

The opposite collision is not covered. A client that gets WM_APPACTIVATE probably does something like checking its file and asking the user about it, which means a message box. If the user has a mouse button down, for example because the click that activated the program is turning into a drag selection, that box appears in the middle of the drag and may take the release away from the window that got the press. An open menu has the same problem: the box comes up over it and the user loses their place.

Two Qt calls describe these states. QGuiApplication::mouseButtons() gives the buttons Qt currently holds as down, and QApplication::activePopupWidget() gives the open popup, which covers menus and also the drop-down list of a combo box. Both are static and answer "none" when nothing is going on, so they need no new bookkeeping in Watch. The second one needs the QApplication header, and the layer already builds on widgets. I put both tests into one small function, GestureUnderWay.

The harder question is when to try again. Modal loops have an explicit end, because the queue calls ModalLoopsEnded when its depth falls to zero, but nothing comparable announces a released button or a closed menu. I could react to MouseButtonRelease only, but a menu can be closed from the keyboard, and a release can go missing when the window system takes over the pointer. Watch already sees every event delivered in the window thread, so the simplest reliable hook is its eventFilter: while an activation is pending, each event prompts another look. When nothing is pending, this costs one test of a bool per event.

A timer that polls until the user is done would also work, but it would add a delay and a second object with its own lifetime. Deferring every activation through the event loop would be worse, since it changes the timing of the ordinary case. The tests drive ApplicationActiveChanged directly with false and true, and they may rely on the message being in the queue when the call returns. So an unobstructed activation has to be posted inside the call, as it is now.

With three moments that can release the message, I want the conditions in one place. Watch gets a member, DeliverActivation, which returns if nothing is pending, if a modal loop is running or if a gesture is under way. Otherwise it clears the flag and posts if fActive holds. ApplicationActiveChanged then sets the flag and calls it, ModalLoopsEnded only calls it, and the filter calls it when the flag is set. The flag is cleared before posting, so an event caused by the posting itself cannot send a second message.

Take an activation that arrives with the left button down and ModalDepth() at 0. The present lines take the else branch and post WM_APPACTIVATE immediately. With the new lines activationPending becomes true, DeliverActivation sees mouseButtons() different from Qt::NoButton, and nothing is posted. When the release comes through the filter, Qt should already have updated its button state, so the message is posted then; if it has not, the next event does it. The filter runs before the widget receives the release, but WinPostMsg only queues, so the widget should finish its drag before the client reacts.

The reasons can also overlap. Suppose an activation is pending under a dialog, and a double click ends that dialog while the button is still down. ModalLoopsEnded now leaves the flag set, and the message follows once the button is up. If the program loses the activation during the wait, fActive is false at the next opportunity and the notice is dropped, which is how ModalLoopsEnded treats that case today. If the program leaves and returns while the same button is held, the flag is merely set again, so there is still a single notice.

There is one limit I accept. Some window systems probably report the activation before the press that caused it. In that order Qt holds no button as down yet, and the message goes out at once, as it does now. Catching that would need a delay on every activation, which I have ruled out. What I promise is therefore about a button that is down, or a menu that is open, when the activation is reported.

A test should press a button through the QWindow, because a mouse event sent straight to a widget probably leaves mouseButtons() untouched. It then calls ApplicationActiveChanged(false) and ApplicationActiveChanged(true), checks that no WM_APPACTIVATE has been posted, releases the button and expects exactly one. A second case does the same with an open popup menu, and a third deactivates the program before the release and expects none. The existing sequence with no button and no menu must keep giving its message without any further event. The opening comment also needs the second reason for waiting, since it names only the modal one.

@@ -2,9 +2,12 @@
 // user has given (PmQueryInputCount), and that the program became the active one
 // (WM_APPACTIVATE to the clients of the top-level frames). An activation while a modal
 // window is up waits until the last modal loop has ended, so that the program never answers
-// it from inside a dialog.
+// it from inside a dialog. One that comes while a mouse button is down or a menu is open
+// waits until the user is done with that, so that a dialog the program answers with does not
+// cut a drag or a menu choice short.
 #include "platform/pmi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,10 +29,16 @@
         default:
             break;
         }
+        // Nothing announces the end of a drag or of a menu: while an activation waits, every
+        // event is an occasion to look again.
+        if (activationPending) DeliverActivation();
         return QObject::eventFilter(watched, e);
     }
+    // Posts the waiting activation, if there is one and nothing holds it back any more.
+    void DeliverActivation();
+
     ULONG inputs = 0;
-    bool activationPending = false;
+    bool activationPending = false; // became active, the clients have not been told yet
     bool fActive = false;
 };
 
@@ -39,6 +48,21 @@
     for (HWND frame : pmi::TopLevelFrames())
         if (HWND client = WinWindowFromID(frame, FID_CLIENT))
             WinPostMsg(client, WM_APPACTIVATE, MPFROMSHORT(TRUE), MPVOID);
+}
+
+// The user is in the middle of something that a dialog would cut short: a mouse button is
+// down (a click, a drag), or a menu or another popup is open.
+bool GestureUnderWay() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+void Watch::DeliverActivation() {
+    if (!activationPending) return;
+    if (pmi::ModalDepth() > 0 || GestureUnderWay()) return;
+    activationPending = false; // first: posting may bring events through the filter
+    // A program that has lost the activation meanwhile is told at the next one.
+    if (fActive) PostActivation();
 }
 
 void StateChanged(Qt::ApplicationState state) {
@@ -52,10 +76,9 @@
     const bool fBecameActive = fActive && !g_watch->fActive;
     g_watch->fActive = fActive;
     if (!fBecameActive) return;
-    if (pmi::ModalDepth() > 0)
-        g_watch->activationPending = true;
-    else
-        PostActivation();
+    // Posted at once when nothing is in the way, else by ModalLoopsEnded or the event filter.
+    g_watch->activationPending = true;
+    g_watch->DeliverActivation();
 }
 
 ULONG PmQueryInputCount() {
@@ -78,9 +101,8 @@
 }
 
 void pmi::ModalLoopsEnded() {
-    if (!g_watch || !g_watch->activationPending) return;
-    g_watch->activationPending = false;
-    if (g_watch->fActive) PostActivation();
+    // A double click may end a dialog with the button still down: then it waits on.
+    if (g_watch) g_watch->DeliverActivation();
 }
 
 void pmi::PostFromAnyThread(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
